Some checks of the JSON forms of an enumeration can pass when the conversion is wrong. The round trip of `Glow::Off` gives the same answer if reading does nothing, because `Off` is 0. The refused inputs include no boolean, fraction-typed number or oversized integer that would turn into a listed value. The reflected-field test has no field after the bad one, and it never saves an unlisted value and loads it again. We want these cases pinned down, including that a refused read leaves its destination unchanged, so that a broken conversion fails the tests. Engine behaviour stays as it is.

The weakest check is the last one in the JSON test, `Json(Json(Glow::Off)).get<Glow>()` compared with `Glow::Off`. `get` starts from a value-initialised `Glow` and hands it to the converter, and a value-initialised enumeration is 0, which is `Off`. If the converter returned without assigning anything, the result would still be `Off` and the check would pass. It is also the only check in that test that writes a value and reads it back, so the round trip is effectively unproven.

I considered switching the round trip to `Dim`, which would fail under a converter that does nothing. That leaves `Off` itself untested, and 0 is the value most likely to be mistaken for "nothing was read". It is better to control the starting value. `get_to` reads into an existing variable, so I can start from `Glow::Unlisted`, which no successful read produces. With a converter that does nothing, the present line sees `Off` and passes, while the new check sees `Unlisted` where it expects `Off` and fails.

Once the starting value is controlled, a small table of value, name and integer lets every listed value go through the same reads. Each row is read from its written form, from its name and from its integer: `Bright` from "Bright" and 5, `Off` from "Off" and 0, `Dim` from "dim_1" and 2. I spell these rows out in the test instead of looping over the engine's own table, because expectations taken from the code under test would follow any mistake in it. The direct `get<Glow>()` checks for "Bright" and 2 stay, so that way of reading is still covered.

The check on the unlisted value has a smaller hole. nlohmann compares numbers across their kinds, so `Json(9.0)` equals `Json(9)`, and a converter that wrote a floating-point 9.0 would satisfy the comparison. The distinction matters because the reader accepts integers only. I keep the comparison and also require `is_number_integer()` on what is written.

The refused inputs need sharper values too. At present they include `true` and 1.5, whose nearest integers below or equal are 1, and 1 is not listed. A reader that accepted a boolean or a fraction-typed number whenever it matched a listed integer, and otherwise reported an unknown value, would pass both. `false` would become 0, which is `Off`, and 2.0 would become 2, which is `Dim`. The engine takes only JSON integers and strings here, so both inputs get the "unknown Glow" message with the list of names, and 2.0 is quoted as 2.0.

A third input covers width. The value 4294967298 is two more than 2 to the power of 32, so narrowing it to a 32-bit int before the lookup would give 2 and silently read `Dim`. The engine compares as `int64_t`, so the expected text is "no Glow has the value 4294967298". The inputs 3 and 9 cannot reveal narrowing because they fit in an int already. Adding 2.0 also makes the comment above the cases wrong, since 2.0 is a whole number that does not get the "has the value" message, so the comment has to speak of a JSON integer.

The error loop discards the result of `get`, so it says nothing about what happens to the destination when a read fails. Reading through `get_to` into a variable that starts as `Bright` answers that. `Bright` suits every case: wrong acceptance of `false`, 2.0, 4294967298 or 9 would leave `Off`, `Dim`, `Dim` or `Unlisted` there. The converter throws without assigning, so the variable must still be `Bright` afterwards. The message comparison and the failure on acceptance remain as they are.

In the reflected-field test the bad field "other" is loaded last. That shows one recorded error and an untouched value, but not that the reflector carries on. I put a third field, "last", after it, holding "dim_1" and starting from `Off`. I avoid loading `Off` there for the same reason as in the JSON test: `Field` uses `get`, so a converter that does nothing would produce `Off` by itself. The error count must stay at one.

The save half covers only a listed value. A field holding `Glow::Unlisted` should be saved as 9, and loading that JSON again should report "field 'other': no Glow has the value 9" and keep the field's previous value. This one-way behaviour is worth fixing in a test at field level, because a saved component can contain such a value. The listed "glow" field is reloaded beside it, so the single error is known to belong to "other".

All of these expectations follow from the engine's present converters, so no production code has to change. The new checks need nothing beyond nlohmann and the `Reflector` that the tests already use. Failure messages in the loops include the JSON input, because a bare mismatch between two enumerators would not say which input caused it.

@@ -58,9 +58,31 @@
 TEST(EnumNames, JsonWritesTheNameAndReadsTheNameOrAListedInteger) {
     EXPECT_EQ(Json(Glow::Dim), Json("dim_1"));
     EXPECT_EQ(Json(Glow::Unlisted), Json(9));  // written so the value stays visible
+    // Json(9) also equals Json(9.0), so the kind of number is checked on its own.
+    EXPECT_TRUE(Json(Glow::Unlisted).is_number_integer());
     EXPECT_EQ(Json("Bright").get<Glow>(), Glow::Bright);
     EXPECT_EQ(Json(2).get<Glow>(), Glow::Dim);
-    EXPECT_EQ(Json(Json(Glow::Off)).get<Glow>(), Glow::Off);
+
+    struct Listed {
+        Glow value;
+        const char* name;
+        int integer;
+    };
+    const Listed listed[] = {
+        {Glow::Bright, "Bright", 5},
+        {Glow::Off, "Off", 0},
+        {Glow::Dim, "dim_1", 2},
+    };
+    for (const Listed& l : listed) {
+        EXPECT_EQ(Json(l.value), Json(l.name));
+        for (const Json& in : {Json(l.value), Json(l.name), Json(l.integer)}) {
+            // get() starts from Glow{}, which is Off, so a read that does nothing would look like
+            // Off. Unlisted is never the result of a read that works.
+            Glow read = Glow::Unlisted;
+            in.get_to(read);
+            EXPECT_EQ(read, l.value) << in.dump();
+        }
+    }
 }
 
 TEST(EnumNames, JsonReadingAnythingElseIsAnErrorThatNamesTheEnumeration) {
@@ -68,40 +90,49 @@
         Json in;
         std::string message;
     };
-    // A whole number gets the "has the value" message, while any other JSON is quoted and answered
+    // A JSON integer gets the "has the value" message, while any other JSON is quoted and answered
     // with the list of names. The 9 is refused although Unlisted has that value, so what is
-    // written for an unlisted value can't be read back.
+    // written for an unlisted value can't be read back. Converted to int, false would be Off and
+    // 2.0 would be Dim; 4294967298 is 2^32 + 2, which would be Dim if it were cut to 32 bits.
     const Case cases[] = {
         {Json("Dim"), "unknown Glow \"Dim\" (one of Bright, Off, dim_1)"},
         {Json(true), "unknown Glow true (one of Bright, Off, dim_1)"},
+        {Json(false), "unknown Glow false (one of Bright, Off, dim_1)"},
         {Json(1.5), "unknown Glow 1.5 (one of Bright, Off, dim_1)"},
+        {Json(2.0), "unknown Glow 2.0 (one of Bright, Off, dim_1)"},
+        {Json(4294967298LL), "no Glow has the value 4294967298"},
         {Json(3), "no Glow has the value 3"},
         {Json(9), "no Glow has the value 9"},
     };
     for (const Case& c : cases) {
+        // None of the inputs could be taken for Bright, so any write to it shows.
+        Glow read = Glow::Bright;
         try {
-            (void)c.in.get<Glow>();
+            c.in.get_to(read);
             // Reached only when no exception came, so a value that is wrongly accepted fails the
             // test.
             ADD_FAILURE() << c.in.dump() << " was read";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+        EXPECT_EQ(read, Glow::Bright) << c.in.dump() << " changed the destination";
     }
 }
 
 TEST(EnumNames, AReflectedFieldLoadsByNameAndReportsAnUnknownOne) {
-    Json scene = {{"glow", "Bright"}, {"other", "Sparkle"}};
-    // Both start with values other than the ones in the scene, so a load that does nothing can't
+    Json scene = {{"glow", "Bright"}, {"other", "Sparkle"}, {"last", "dim_1"}};
+    // All start with values other than the ones in the scene, so a load that does nothing can't
     // pass.
-    Glow glow = Glow::Off, other = Glow::Dim;
+    Glow glow = Glow::Off, other = Glow::Dim, last = Glow::Off;
     engine::Reflector load(engine::Reflector::Mode::Load, scene);
     load.Field("glow", glow);
     load.Field("other", other);
+    load.Field("last", last);
     EXPECT_EQ(glow, Glow::Bright);
     EXPECT_EQ(other, Glow::Dim);  // kept
-    // The bad field doesn't throw out of Field: the reflector records one error, and the field
-    // loaded before it keeps its new value.
+    EXPECT_EQ(last, Glow::Dim);
+    // The bad field doesn't throw out of Field: the reflector records one error, the field
+    // loaded before it keeps its new value, and the field after it is still loaded.
     ASSERT_EQ(load.errors().size(), 1u);
     EXPECT_EQ(load.errors()[0],
               "field 'other': unknown Glow \"Sparkle\" (one of Bright, Off, dim_1)");
@@ -110,6 +141,19 @@
     engine::Reflector save(engine::Reflector::Mode::Save, saved);
     save.Field("glow", glow);
     EXPECT_EQ(saved, Json({{"glow", "Bright"}}));
+    Glow unlisted = Glow::Unlisted;
+    save.Field("other", unlisted);
+    EXPECT_EQ(saved, Json({{"glow", "Bright"}, {"other", 9}}));
+
+    // The integer saved for the unlisted value is refused when the same fields are loaded again.
+    Glow glowAgain = Glow::Off, otherAgain = Glow::Dim;
+    engine::Reflector reload(engine::Reflector::Mode::Load, saved);
+    reload.Field("glow", glowAgain);
+    reload.Field("other", otherAgain);
+    EXPECT_EQ(glowAgain, Glow::Bright);
+    EXPECT_EQ(otherAgain, Glow::Dim);  // kept
+    ASSERT_EQ(reload.errors().size(), 1u);
+    EXPECT_EQ(reload.errors()[0], "field 'other': no Glow has the value 9");
 }
 
 }  // namespace
